The sender tests request a stop only before the transfer starts, so cancelling a program that is already on its way to the machine goes unchecked. Cover a stop that arrives after the first chunk: sending must end there, the port must close, and the transfer must report cancelled.

Today a stop is requested before the transfer starts, as the opening comment says. The last case in the file calls `request_stop()` and only then passes the token on, so the expected log is connecting, open, close, cancelled, without any write. That pins down the early check, but an operator usually cancels while a program is running. If the sender ignored a stop once the first chunk was out, that case would still pass.

I request the stop from the event sink, when `TransferEvent::progress(256)` arrives. The sink runs on the thread that calls `send`, so the stop always falls between the first and second chunk, with no second thread and no sleeping. `runTransfer` takes a ready-made token and returns only the log. This case has to react to an event and also look at the bytes the line accepted, so a separate test that owns its `FakeLine` is simpler than another parameter used once.

One detail should stay open. A stop also interrupts the transport, so the sender may notice it before the second write, or it may attempt that write and get `cancelled` back from the fake. Both honour the contract, and the second merely logs one more "write 256". I therefore compare the first five log entries and the last two, and leave room for that attempt. The strict check is on `received`, because the fake does not store the bytes of an interrupted write.

With a 600-byte payload and the stop requested beforehand, the present case sees no write at all. With the same payload and the stop at 256, the new test expects exactly 256 bytes received, no "drain" entry, and "close" followed by "event cancelled" at the end. A sender that missed the stop would deliver more bytes and fail the test. The opening comment also has to mention this case, since its statement about stops would otherwise be false.

@@ -3,7 +3,7 @@
  * machine's line terminator and single-byte Latin-1, and send drives a FakeTransport whose log
  * interleaves each transport call with the event that followed it. In every case shown the port is
  * closed before the one final event. Scripts set an open, write or drain failure, or a stop,
- * before the transfer starts.
+ * before the transfer starts; one case requests its stop from the event sink, between two chunks.
  */
 #include "faketransport.h"
 
@@ -112,4 +112,26 @@
               QStringList({"event connecting", "open", "close", "event cancelled"}));
 }
 
+TEST(GCodeSender, StopAfterAChunkSendsNoMoreAndEndsCancelled)
+{
+    auto line = std::make_shared<FakeLine>();
+    FakeTransport transport(line);
+    Machine machine = Machine::defaults().first();
+    machine.dripFeed = false;
+    std::stop_source stop;
+    GCodeSender::send(QByteArray(600, 'G'), machine, transport, AppLanguage::english, stop.get_token(),
+                      [&](const TransferEvent &event) {
+                          line->note(describe(event));
+                          if (event == TransferEvent::progress(256)) {
+                              stop.request_stop();
+                          }
+                      });
+    // A second write may be attempted, but the interrupted line accepts none of it.
+    EXPECT_EQ(line->received, QByteArray(256, 'G'));
+    EXPECT_EQ(line->log.mid(0, 5), QStringList({"event connecting", "open", "event started 600", "write 256",
+                                                "event progress 256"}));
+    EXPECT_FALSE(line->contains("drain"));
+    EXPECT_EQ(line->log.mid(line->log.size() - 2), QStringList({"close", "event cancelled"}));
+}
+
 } // namespace
